The fault tests for the start panel's settings are narrower than the code they guard. The sweep ticks only the box that reopens the last team, and no row sets up an older settings file for the panel's save to replace. The disk-error test only stores a value; it never removes one, and it never tries again once the disk recovers. Please cover all three option boxes, panel saves over an existing settings file, refused removals, and a successful second try that leaves the other stored value alone. Keep the present cases and their checks.

The sweep table holds one row for the start panel's option boxes and one for the backup interval. The option row is tied to `ReopenLastTeamOption`: `act()` sets that box to `CheckBox::Checked`, and `keptUnsaved()` looks at the same box. The boxes for `ShowStartPanelOption` and `BackupReminderOption` go through the same kind of save, yet no sweep touches them. A mistake in how one of those two reports a refused write would pass unnoticed.

The simplest extension would be to pass the option's index to the existing class, but `FaultSweep::maker<R>()` builds each run with `std::make_unique<R>()` and no arguments. The index therefore has to be part of the type. I make `PanelOption` a class template over `StartPanelSettings::Option`, which keeps one implementation for three boxes. Three near-identical classes would also work, but they could drift apart.

Setting `CheckBox::Checked` unconditionally is not safe for all three boxes. `CheckBox` raises Click only when the value changes, so a box that already starts ticked would save nothing, and its row would have no write to fail. I have the run read the box's state and choose the other one: a ticked box becomes `Unchecked`, and any other state becomes `Checked`. That guarantees a change whatever the design state is.

Take the reopen box starting at 0. The present `act()` sets it to 1, and the store gets " 2" under " 0", since a state is kept as state + 1. The new `act()` also computes 1 from 0, so that row does what it does today. Now take a box that starts at 1. The fixed assignment would set 1 again and raise nothing, whereas the new code sets 0, and " 1" is stored under that option's key.

`keptUnsaved()` then has to compare with the state that was chosen, not with a constant, so the run remembers it in `m_choice`. I start `m_choice` at `CheckBox::Grayed`, a value that `act()` never picks. The meaning of the check stays the same: after a refused save the box still shows what the user selected.

The second gap is the starting state of the settings folder. Each run gets a fresh `TestApp` with a temporary settings folder, and neither panel row places a file there first, so these sweeps probably create the settings file and never replace one. Replacing is the more delicate case, because there is older content to lose. The sweep's rule that the folder ends up byte for byte old or wholly new says more when the old state contains a real file.

For that I add a small wrapper template, `OverOlderSettings`, which derives from any panel save and stores a last-backup date in its constructor. I considered a flag on `PanelRun`, but it would have to pass through every derived class and still could not be handed to the maker. The wrapper's base constructor has already opened the panel by the time the date is written, so the date does not influence how the panel loads. The date is a constant, so every run starts from the same bytes. If it cannot be stored, the wrapper calls `qFatal`, because a sweep from the wrong starting state would prove nothing.

I use the wrapper for the reopen box and for the backup interval, not for all three boxes. What the older file exercises is the store's replacement of a file, and the index of the box probably makes no difference there. One box and the text field cover both kinds of panel save without lengthening the sweep for little gain. The existing row names stay, so anyone selecting a row by name still finds it.

The third gap is in `settingsFailuresCarryTheDisksError`, whose rows all go through `SaveSetting`. `DeleteSetting` promises to remove a value the same way, so a refused removal should carry the same error numbers and leave the file alone. I add a `removal` column and repeat the five fault rows with it set. With a full disk on write, for example, the present row stores " 2" over " 1", expects 61 and still reads " 1". The matching removal row deletes the key, also expects 61, and must also still read " 1".

A removal needs care with the fixture. If " 0" were the only value in the file, deleting it would leave nothing to keep, and I would rather not depend on what the store does with an empty settings file. I therefore store the backup interval " 5" beside it before the bytes are recorded. A removal then has to write a file that still holds something, and the second value doubles as a witness that a change touches only its own key.

The test also stops once it has shown that the refused change left everything in place. It does not show that the same store can still do its work afterwards, for instance that it has not kept a stale idea of what is on disk. I put the change into a local lambda so that the armed call and the second try are the same operation, and I run it again after the existing checks. `FaultPlan::disarm()` has already been called by then, so the second try meets a working disk.

After that second try, reading " 0" with the fallback "none" gives " 2" for a save and "none" for a removal. The explicit fallback matters, because a default empty result would look the same as a value stored empty. The interval must still read " 5" in both cases. All the present assertions stay before the retry, including the folder listing that allows only the INI file, so a leftover temporary file from the refused change is still caught before a successful save could tidy it away.

The comment above the test says that neither the file nor a later read holds the refused value. That wording does not fit a removal, where the value must still be there, so I reword it to cover both changes and the retry. Only test code changes. What remains to be checked by running it is that the two newly swept boxes report their failures as the reopen box does, which I expect because they probably share one click handler.

@@ -87,20 +87,37 @@
     frmAbout *m_panel = nullptr;
 };
 
-class PanelOption : public PanelRun {
-public:
-    void act() override { m_panel->chkAutoLoad[StartPanelSettings::ReopenLastTeamOption]->setValue(CheckBox::Checked); }
+// One of the panel's option boxes, ticked or unticked: whichever changes it.
+template <StartPanelSettings::Option Index> class PanelOption : public PanelRun {
+public:
+    void act() override
+    {
+        CheckBox &box = *m_panel->chkAutoLoad[Index];
+        m_choice = box.Value() == CheckBox::Checked ? CheckBox::Unchecked : CheckBox::Checked;
+        box.setValue(m_choice);
+    }
     // The box still shows the choice.
-    bool keptUnsaved() const override
-    {
-        return m_panel->chkAutoLoad[StartPanelSettings::ReopenLastTeamOption]->Value() == CheckBox::Checked;
-    }
+    bool keptUnsaved() const override { return m_panel->chkAutoLoad[Index]->Value() == m_choice; }
+
+private:
+    int m_choice = CheckBox::Grayed; // never chosen by act()
 };
 
 class PanelInterval : public PanelRun {
 public:
     void act() override { m_panel->txtBackup.setText(QStringLiteral("12")); }
     bool keptUnsaved() const override { return m_panel->txtBackup.Text() == QLatin1String("12"); }
+};
+
+// A panel save over an older settings file, which holds another value already.
+template <class PanelSave> class OverOlderSettings : public PanelSave {
+public:
+    OverOlderSettings()
+    {
+        SettingsStore &store = this->m_t.app().settings();
+        if (!StartPanelSettings::setLastBackupDate(store, QStringLiteral("09-01-2026")))
+            qFatal("the older settings file could not be written");
+    }
 };
 
 } // namespace
@@ -114,8 +131,16 @@
         QTest::addColumn<FaultSweep::Maker>("make");
         QTest::newRow("text file editor save") << FaultSweep::maker<EditorSave>();
         QTest::newRow("defaults file at exit") << FaultSweep::maker<ExitDefaults>();
-        QTest::newRow("start panel option") << FaultSweep::maker<PanelOption>();
+        using ReopenOption = PanelOption<StartPanelSettings::ReopenLastTeamOption>;
+        using ShowOption = PanelOption<StartPanelSettings::ShowStartPanelOption>;
+        using ReminderOption = PanelOption<StartPanelSettings::BackupReminderOption>;
+        QTest::newRow("start panel option") << FaultSweep::maker<ReopenOption>();
+        QTest::newRow("start panel show option") << FaultSweep::maker<ShowOption>();
+        QTest::newRow("start panel reminder option") << FaultSweep::maker<ReminderOption>();
+        QTest::newRow("start panel option, older file") << FaultSweep::maker<OverOlderSettings<ReopenOption>>();
         QTest::newRow("start panel backup interval") << FaultSweep::maker<PanelInterval>();
+        QTest::newRow("start panel backup interval, older file")
+            << FaultSweep::maker<OverOlderSettings<PanelInterval>>();
     }
     void nothingLostNothingMisreported()
     {
@@ -127,36 +152,54 @@
         QTest::addColumn<int>("call"); // a FaultPlan::Call
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("number");
-        QTest::newRow("write, disk full") << int(FaultPlan::Call::Write) << ENOSPC << 61;
-        QTest::newRow("write, device error") << int(FaultPlan::Call::Write) << EIO << 57;
-        QTest::newRow("sync") << int(FaultPlan::Call::Fdatasync) << EIO << 57;
-        QTest::newRow("rename") << int(FaultPlan::Call::Rename) << ENOSPC << 61;
-        QTest::newRow("close") << int(FaultPlan::Call::Close) << EIO << 57;
-    }
-    // A value the disk refused is reported with the disk's error, and neither the file nor a
-    // later read holds it.
+        QTest::addColumn<bool>("removal"); // DeleteSetting in place of SaveSetting
+        QTest::newRow("write, disk full") << int(FaultPlan::Call::Write) << ENOSPC << 61 << false;
+        QTest::newRow("write, device error") << int(FaultPlan::Call::Write) << EIO << 57 << false;
+        QTest::newRow("sync") << int(FaultPlan::Call::Fdatasync) << EIO << 57 << false;
+        QTest::newRow("rename") << int(FaultPlan::Call::Rename) << ENOSPC << 61 << false;
+        QTest::newRow("close") << int(FaultPlan::Call::Close) << EIO << 57 << false;
+        QTest::newRow("removal, write, disk full") << int(FaultPlan::Call::Write) << ENOSPC << 61 << true;
+        QTest::newRow("removal, write, device error") << int(FaultPlan::Call::Write) << EIO << 57 << true;
+        QTest::newRow("removal, sync") << int(FaultPlan::Call::Fdatasync) << EIO << 57 << true;
+        QTest::newRow("removal, rename") << int(FaultPlan::Call::Rename) << ENOSPC << 61 << true;
+        QTest::newRow("removal, close") << int(FaultPlan::Call::Close) << EIO << 57 << true;
+    }
+    // A change the disk refused, a new value or a removal, is reported with the disk's error and
+    // leaves the file and a later read as they were; tried again on a working disk, it succeeds.
     void settingsFailuresCarryTheDisksError()
     {
         FAULTPLAN_REQUIRE();
         QFETCH(int, call);
         QFETCH(int, error);
         QFETCH(int, number);
+        QFETCH(bool, removal);
         TestApp t;
         SettingsStore &store = t.app().settings();
         const QString app = StartPanelSettings::application(), section = StartPanelSettings::section();
+        const auto change = [&] {
+            return removal ? store.DeleteSetting(app, section, QStringLiteral(" 0"))
+                           : store.SaveSetting(app, section, QStringLiteral(" 0"), QStringLiteral(" 2"));
+        };
         QVERIFY(store.SaveSetting(app, section, QStringLiteral(" 0"), QStringLiteral(" 1")));
+        QVERIFY(store.SaveSetting(app, section, StartPanelSettings::intervalKey(), QStringLiteral(" 5")));
         const QString file = t.settingsFolder() + QLatin1Char('/') + app + QStringLiteral(".ini");
         const QByteArray before = readBytes(file);
 
         QVERIFY(FaultPlan::arm(t.settingsFolder(), {FaultPlan::Call(call)}, 1, FaultPlan::Mode::From, error));
-        const FileStatus saved = store.SaveSetting(app, section, QStringLiteral(" 0"), QStringLiteral(" 2"));
+        const FileStatus refused = change();
         FaultPlan::disarm();
-        QCOMPARE(saved.number, number);
-        QVERIFY(saved.text.contains(file));
+        QCOMPARE(refused.number, number);
+        QVERIFY(refused.text.contains(file));
         QCOMPARE(readBytes(file), before);
         QCOMPARE(store.GetSetting(app, section, QStringLiteral(" 0")), QStringLiteral(" 1"));
         QCOMPARE(QDir(t.settingsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{app + QStringLiteral(".ini")});
+
+        // The second try goes through and leaves the other value alone.
+        QVERIFY(change());
+        QCOMPARE(store.GetSetting(app, section, QStringLiteral(" 0"), QStringLiteral("none")),
+                 removal ? QStringLiteral("none") : QStringLiteral(" 2"));
+        QCOMPARE(store.GetSetting(app, section, StartPanelSettings::intervalKey()), QStringLiteral(" 5"));
     }
 };
 
